On Windows, reading a file, moving a staged file over its target and deleting a file each give up at the first refusal, even when the only obstacle is another program that has the file open for a moment. The user then loses a change or sees a file treated as unreadable, although a moment later it would have worked. Such brief holds should be waited out for about a second per call before the call fails as it does today. A read-only target, or a folder in its place, must still be refused at once.

On Windows, an open file can block other programs. If a program opens a file without sharing it, a second CreateFileW on that file fails with ERROR_SHARING_VIOLATION, and so does DeleteFileW. A byte-range lock has a similar effect on ReadFile, which then fails with ERROR_LOCK_VIOLATION. These states usually last only as long as the other program needs to save or scan the file.

The present code treats such a refusal as final. readWholeFile calls CreateFileW once, and any failure becomes std::nullopt. A failed ReadFile ends the same way. moveStagedFile returns whatever the single MoveFileExW call says, and removeFile calls DeleteFileW once and ignores the result, so a staged file that is held at that moment stays behind in the target's folder.

The callers make this matter. StagedFile treats a false moveStagedFile as a failed replacement, and the user list, the registry text and install files all come through readWholeFile. None of them can tell a busy file from a missing one, because the functions return only an optional or a bool. That is why the waiting belongs here, where GetLastError still holds the reason, and not in each caller.

I want one small object, BusyWait, that carries the time budget of a call. Its pause method sleeps and doubles the next pause, starting at 10 ms and ending with 640 ms. That gives seven pauses of 10, 20, 40, 80, 160, 320 and 640 ms, 1270 ms in total, so a call makes at most eight attempts on a file that stays held. Short pauses come first because most holds should be short, and a fixed long pause would make them all cost the same. Sleep may round these values up a little, so they are nominal.

Which errors deserve a wait is the important decision. Retrying on every error would make a missing file take over a second to report, which is a bad trade for the commonest failure of all. So isHeldElsewhere accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A path that does not exist still fails on the first attempt, with the same std::nullopt.

MoveFileExW needs more care. When the target is open in another program, it commonly reports ERROR_ACCESS_DENIED, and it reports the same code for a read-only target and for a folder that sits where the file should go. The first case passes with time, but the other two do not. The comment at the top of the file says that a read-only file is meant to be refused, so that refusal has to stay, and it should stay immediate.

I therefore look at the target's attributes when the error is ERROR_ACCESS_DENIED. If GetFileAttributesW fails, or if the attributes include FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, moveStagedFile returns false without a pause. Otherwise the target is an ordinary file, and a hold is the likely reason. The error has to be stored before that check, since GetFileAttributesW can overwrite the value that GetLastError returns. One case remains ambiguous: a target whose access rights forbid the replacement looks the same as a busy one, so it is refused with the same false, but only after the full wait. I accept that, because telling the two apart would need an access check that is much larger than the benefit.

Take a user list of 3000 bytes that another program holds without sharing for the first 50 ms of the call. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE and readWholeFile returns std::nullopt. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms. The first three fail with ERROR_SHARING_VIOLATION, the fourth opens the file, and the caller gets the 3000 bytes.

For the move, take a target that stays open elsewhere for 200 ms. Today moveStagedFile returns false at once. With the wait, the attempts at about 0, 10, 30, 70 and 150 ms fail and the one at about 310 ms succeeds, so the result is true. If the same target is read-only instead, the first attempt fails with ERROR_ACCESS_DENIED, the attribute check rules out waiting, and the result is false with no pause, as now.

A lock met in the middle of a read needs its own answer. Suppose a file has 100000 bytes and the first ReadFile has delivered 65536 of them, the size of one block, when the second one hits a lock. If I simply repeated the second read after the pause, the writer could have changed the whole file in between, and the result would join an old beginning to a new end. Today that situation gives std::nullopt, which is at least honest. So after a pause I move the file position back to the start with SetFilePointerEx, clear contents and read everything again. If the position cannot be reset, the function returns std::nullopt.

The open and the read share one BusyWait in readWholeFile. With a separate budget for each step, a file that keeps changing between being held and being locked could cost twice the intended time, and restarting the read could repeat that without end. With the shared object the number of restarts is bounded by the seven pauses, whatever the other program does.

Deletion gets the same treatment, because a scanner often opens a file just after it is written, and a staged file is exactly that. removeFile repeats DeleteFileW only while the file is held, and it still reports nothing. The cleanup in writeStagedFile after a failed write deletes the same kind of file, so it should go through removeFile instead of calling DeleteFileW by itself. The handle is already closed at that point, so the function does not wait for its own handle.

The visible cost is time. Each of these calls may now block its thread for a little over a second when a file stays held. A replacement that fails for that reason may be followed by a removal that also waits, if the staged file is held too, which makes about two and a half seconds at worst for the two calls. That is probably acceptable for actions a user starts, but it has to be checked whether anything calls these functions in a loop over many files. Signatures and return values keep their meaning, so the callers need no change.

A test can hold the file from a second thread with CreateFileW and a share mode of 0, close the handle after about 100 ms, and expect the contents from readWholeFile, true from moveStagedFile and a vanished file after removeFile. A second group should keep the handle open throughout and expect std::nullopt and false, with both files unchanged after the refused move. A read-only target and a missing source file should be refused well before the first long pauses could have passed. A locked range beyond the first 65536 bytes, with the content rewritten before the unlock, pins down that the read starts over.

@@ -4,6 +4,9 @@
 // MoveFileEx also refuses to replace a read-only file, as the POSIX side does by itself. Where a
 // path really leads is asked of the file system (GetFinalPathNameByHandle), which follows
 // symbolic links and junctions alike.
+// Windows refuses to open, replace or delete a file that another program holds without sharing
+// it. Such a hold mostly lasts only a moment, so reading, moving and deleting are tried again for
+// about a second before they fail.
 #include <windows.h>
 
 #include <string>
@@ -47,6 +50,53 @@
         contents.remove_prefix(written);
     }
     return true;
+}
+
+// The pauses between attempts on a held file, in milliseconds. Each is twice the one before, so
+// a short hold costs little and a lasting one is given up after 1270 ms.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 640;
+
+// The patience of one call with files that other programs hold.
+class BusyWait {
+  public:
+    // Sleeps before another attempt; false, without sleeping, when the patience is used up.
+    [[nodiscard]] bool pause() {
+        if (next_ > kLastPause) {
+            return false;
+        }
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+  private:
+    DWORD next_ = kFirstPause;
+};
+
+// Whether the error says that another program has the file open or a part of it locked.
+bool isHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// MoveFileEx may report a target that is open elsewhere as ERROR_ACCESS_DENIED, just like a
+// read-only target or a folder in its place. Only an ordinary file is worth waiting for.
+bool isOrdinaryFile(const std::filesystem::path& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Opens an existing file, waiting while it is held; INVALID_HANDLE_VALUE when that fails.
+HANDLE openForReading(const std::filesystem::path& path, BusyWait& wait) {
+    for (;;) {
+        const HANDLE handle =
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !isHeldElsewhere(GetLastError()) || !wait.pause()) {
+            return handle;
+        }
+    }
 }
 
 // A hidden-looking name in the target's folder that no other file has yet; the file is created.
@@ -72,8 +122,8 @@
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::size_t sizeLimit) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BusyWait wait;
+    FileHandle file(openForReading(path, wait));
     if (!file.valid()) {
         return std::nullopt;
     }
@@ -83,7 +133,14 @@
         DWORD got = 0;
         if (ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr) ==
             0) {
-            return std::nullopt;
+            // Whoever holds the lock may be changing the file, so what was read so far is dropped
+            // and the file is read again from its start.
+            if (!isHeldElsewhere(GetLastError()) || !wait.pause() ||
+                SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0) {
+                return std::nullopt;
+            }
+            contents.clear();
+            continue;
         }
         if (got == 0) {
             return contents;
@@ -106,19 +163,33 @@
     bool ok = writeAll(file.get(), contents) && FlushFileBuffers(file.get()) != 0;
     ok = file.close() && ok;
     if (!ok) {
-        DeleteFileW(staged.c_str());
+        removeFile(staged);
         return std::nullopt;
     }
     return staged;
 }
 
 bool moveStagedFile(const std::filesystem::path& staged, const std::filesystem::path& target) {
-    return MoveFileExW(staged.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    BusyWait wait;
+    while (MoveFileExW(staged.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        const DWORD error = GetLastError();
+        const bool held = isHeldElsewhere(error) ||
+                          (error == ERROR_ACCESS_DENIED && isOrdinaryFile(target));
+        if (!held || !wait.pause()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void removeFile(const std::filesystem::path& file) {
-    DeleteFileW(file.c_str());
+    BusyWait wait;
+    while (DeleteFileW(file.c_str()) == 0) {
+        if (!isHeldElsewhere(GetLastError()) || !wait.pause()) {
+            return;
+        }
+    }
 }
 
 bool createFolder(const std::filesystem::path& folder) {
